The random sweeps in the TextMatcher tests only ask whether a search is found in a file. The offsets that positionsIn returns are checked by a handful of table rows, and the one row for repeated letters uses a two-character search. Wrong offsets after a hit would make the viewer mark the wrong characters.

Please check the offsets on many random mixed-case texts against an independent and obviously correct search. Also add exact rows for longer overlapping hits, adjacent hits, a false start, a hit at the end and a search longer than the text. TextMatcher itself stays as it is.

The file comment says that the two existing sweeps check one thing: that isInFile on raw bytes agrees with isIn on the shown text. Both of those answers are booleans. A sweep like that can run through thousands of inputs and still say nothing about where a hit starts, so the offsets from positionsIn rest entirely on the table rows.

The offsets matter in their own right. The header of TextMatcher promises each occurrence from position 0, with the search going on after it and without overlaps. The viewer probably uses those offsets to mark hits, so a wrong one would put the mark on the wrong characters while isIn still answers correctly.

The row "goes on after each" is the present check for overlaps, and it is weaker than it looks. It searches "aa" in "aaaaa" and expects 0 and 2. A search that always went on two characters after a hit, whatever the length of the needle, would also give 0 and 2. The row cannot tell "after the hit" from "two further on", because its needle happens to be two characters long.

A three-character needle separates the two. For "aba" in "abababa", the letters match at 0, 2 and 4, but the documented result is 0 and 4, because the search goes on at 3 after the first hit. The faulty fixed step of two would give 0, 2 and 4 and fail the row. I add this row, and next to it a row where "ab" hits "abABab" at 0, 2 and 4, so that going on too far after a hit is caught as well.

Three more rows cover the places where a search loop tends to be off by one. "aab" in "aaab" has to be found at 1, although the first two letters already match at 0. "ann" in "bob and ANN" has to be found at 8, where the last possible start is also the hit. "bobby" in "bob" has to give an empty list, because the needle does not fit.

Rows only cover what I think of, so I also want a random sweep, and that needs an expected answer from somewhere other than TextMatcher. Comparing positionsIn with isIn would only show whether the list is empty. Calling QString::indexOf in a loop is tempting, but positionsIn may well be built on it, and then both sides could share a mistake. I prefer a small helper, plainPositions, which takes a slice at each start and compares it with the needle using Qt::CaseInsensitive. It advances by one after a miss and by the needle's size after a hit. It is slow, but it is easy to verify by reading, and the texts stay under 40 characters.

The helper needs a rule for the empty needle, since an empty slice equals an empty needle and the walk would never advance. It returns an empty list in that case. A reference can be wrong too, so positions() now also compares plainPositions with the expected offsets of every row. That ties the reference to values written by hand, and a mistake in the helper shows up there instead of as a confusing failure in the sweep.

For the sweep I use an alphabet of three letters in both cases: a, b and the accented e. With so few letters, repeats and overlapping candidates are common, and the accented pair keeps case folding outside ASCII in play. Half of the rounds cut the needle from the text itself and the others from an unrelated text, so hits and misses both occur. I leave line ends out, because this test is about offsets in a given string and not about how a file's line breaks are shown. A cut that comes out empty is skipped.

A fixed seed makes each run use the same texts, and a failure prints the needle and the text, so the round can be turned into a table row. Each round checks the list from positionsIn and also that isIn is true exactly when the expected list is not empty. I also count the rounds with more than one hit and require that there is at least one. Without that, a later change to the alphabet or the sizes could leave the sweep with no repeated hits, and it would pass while testing little of what it is for.

The file comment has to follow, since it describes which sweeps exist and what they compare. I keep its sentence about the two sweeps, which remains true for the agreement between bytes and shown text, and add that a third one checks the offsets against a plain walk. The new slot is declared beside the others, so QTest runs it without further setup.

@@ -4,7 +4,8 @@
  * exact hit offsets for text. The later tests require isInFile on bytes to agree with isIn on
  * LogText::fromBytes of the same bytes, so a file search finds just what the shown text would
  * mark. Two sweeps check that agreement: every pair of one-character search and one-byte file,
- * then 2000 random small files.
+ * then 2000 random small files. A third sweep checks the offsets of positionsIn on random texts
+ * against a plain walk that compares at each start in turn.
  */
 #include "common/codec.h"
 #include "logviewer/logtext.h"
@@ -23,7 +24,27 @@
     void fileSearchFindsWhatShowingMarks();
     void everyByteFoldsAsTheShownTextDoes();
     void mixedTextsAgree();
+    void offsetsFollowAPlainWalk();
 };
+
+// The offsets found the slow way: each start is compared in turn, and after a hit the walk goes
+// on behind it. An empty search finds nothing.
+static QList<qsizetype> plainPositions(const QString &needle, const QString &text)
+{
+    QList<qsizetype> found;
+    if (needle.isEmpty())
+        return found;
+    qsizetype at = 0;
+    while (at + needle.size() <= text.size()) {
+        if (text.mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0) {
+            found.append(at);
+            at += needle.size();
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
 
 // Each row gives a search, a text and the expected start offsets of its hits; an empty list means
 // not found.
@@ -40,6 +61,17 @@
     // not 0, 1, 2, 3.
     QTest::newRow("goes on after each") << "aa"
                                         << "aaaaa" << P{0, 2};
+    // The letters also match at 2, but that is inside the hit at 0.
+    QTest::newRow("partly overlapping") << "aba"
+                                        << "abababa" << P{0, 4};
+    QTest::newRow("hits side by side") << "ab"
+                                       << "abABab" << P{0, 2, 4};
+    QTest::newRow("false start") << "aab"
+                                 << "aaab" << P{1};
+    QTest::newRow("at the end") << "ann"
+                                << "bob and ANN" << P{8};
+    QTest::newRow("longer than the text") << "bobby"
+                                          << "bob" << P{};
     QTest::newRow("none") << "carol"
                           << "bob and ann" << P{};
     // An empty search finds nothing, rather than a hit at every offset.
@@ -65,6 +97,8 @@
     QFETCH(QString, text);
     QFETCH(QList<qsizetype>, positions);
     const TextMatcher matcher(needle);
+    // The offset sweep trusts the plain walk, so the walk has to give the expected offsets too.
+    QCOMPARE(plainPositions(needle, text), positions);
     // isIn must be true exactly when positionsIn has at least one offset.
     QCOMPARE(matcher.positionsIn(text), positions);
     QCOMPARE(matcher.isIn(text), !positions.isEmpty());
@@ -177,5 +211,37 @@
     }
 }
 
+void TestTextMatcher::offsetsFollowAPlainWalk()
+{
+    // Few letters, each in both cases, make repeated and overlapping hits common.
+    QRandomGenerator random(20081207);
+    const QString alphabet = QStringLiteral("aAbB\u00e9\u00c9");
+    auto make = [&](int size) {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        return text;
+    };
+    int repeated = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = make(random.bounded(40));
+        // Half the searches are cut from the text itself, the rest from an unrelated one.
+        const QString source = random.bounded(2) ? text : make(40);
+        const int start = random.bounded(int(source.size()) + 1);
+        const QString needle = source.mid(start, 1 + random.bounded(4));
+        if (needle.isEmpty())
+            continue;
+        const TextMatcher matcher(needle);
+        const QList<qsizetype> expected = plainPositions(needle, text);
+        if (expected.size() > 1)
+            ++repeated;
+        const QString inputs = needle + QLatin1Char('/') + text;
+        QVERIFY2(matcher.positionsIn(text) == expected, qPrintable(inputs));
+        QVERIFY2(matcher.isIn(text) == !expected.isEmpty(), qPrintable(inputs));
+    }
+    // Without repeated hits the sweep would not test where the search goes on.
+    QVERIFY(repeated > 0);
+}
+
 QTEST_APPLESS_MAIN(TestTextMatcher)
 #include "test_textmatcher.moc"
